The tests for names shown under a tile try two control characters, 0x01 and the line feed, in a single string. A tab, a carriage return or DEL could slip through to a label unnoticed. Please cover each ASCII control character separately, plus neighbouring ones and a name that needs no replacement. Also check that a short name containing a line feed still fits on one line once made visible.

The contract of trayVisibleName is that every control character is shown as U+FFFD, so that a name never breaks a label. The present check in controlCharactersAreShownReplaced passes one string containing 0x01 and a line feed and compares the whole result. An implementation that handled just those two code points would satisfy it. A file name with a tab or a carriage return is just as able to upset a label, and nothing in this check would notice.

I turn the slot into a table. QtTest already pairs a slot with its _data slot, and fits_data uses the same form, so no new mechanism is needed. A plain loop of QCOMPARE calls inside the slot would be shorter, but it would stop at the first failure without naming the code point. With addRow, every code point gets its own tag, such as U+0009, and a failure points straight at the character. The rows run from U+0000 to U+001F, and U+007F is added because DEL is a control character that sits apart from that range. The C1 controls, U+0080 to U+009F, are left out; whether they are replaced as well should be checked against the implementation first.

For a concrete input, take "a", a tab and "b.txt". The present slot never passes this name, so a tab left in place goes undetected. With the table, the row U+0009 expects "a", U+FFFD and "b.txt", and an unreplaced tab fails it. The existing string with 0x01 and the line feed stays as a row with the same expected text, so that check loses nothing. Its comment about split literals also stays, because the hex escape trap still applies to the new literals.

Two further rows pin the edges of the rule. A carriage return followed by a line feed must give two U+FFFD, which rules out folding the pair into one replacement. A name with a space and two Hebrew letters must come back unchanged, because an implementation that replaced everything outside ASCII, or treated a space as a control character, would otherwise pass all the other rows.

The replacement matters because fitTrayFileName uses a line feed to separate its two lines, so a raw one in the name would look like a break. I therefore add a row to fits_data whose input is trayVisibleName applied to "a\nb.txt". The visible name is seven characters, "a", U+FFFD and "b.txt", which is short enough for the tile width, so the row expects one line, no ellipsis and the full visible name as both the ending and the first line. If the line feed survived, the expected text would not match. The expected value is written out as a literal instead of reusing the result of trayVisibleName, because otherwise the row would compare the function with itself.

@@ -68,6 +68,11 @@
         QTest::addColumn<QString>("ending"); // what the result ends with
         QTest::addColumn<QString>("first");  // the first line, when it is known
         QTest::newRow("fits one line") << "notes.txt" << 1 << 0 << "notes.txt" << "notes.txt";
+        // A line feed in the name itself must not pass for a break: once shown as U+FFFD, the name
+        // is short enough for one line.
+        const QString oneLine = QString::fromUtf8("a\xEF\xBF\xBD" "b.txt");
+        QTest::newRow("line feed shown replaced")
+            << trayVisibleName(QStringLiteral("a\nb.txt")) << 1 << 0 << oneLine << oneLine;
         QTest::newRow("first line stops before the dot") << "abcdefghijk.txt" << 2 << -1 << ".txt" << "";
         // The three spaces belong to neither line: the first ends at "abcdef" and the second
         // begins at "ghi".
@@ -152,12 +157,35 @@
         QVERIFY2(second.startsWith(QChar(0x2026)), qPrintable(fitted));
     }
 
+    void controlCharactersAreShownReplaced_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        // One row for each ASCII control character: U+0000 to U+001F, and DEL, which sits apart.
+        for (int code = 0; code <= 0x7F; ++code) {
+            if (code >= 0x20 && code != 0x7F)
+                continue;
+            const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b.txt");
+            const QString shown = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b.txt");
+            QTest::addRow("U+%04X", code) << name << shown;
+        }
+        // Both the 0x01 and the line feed become U+FFFD, one for one. The literals are split
+        // because a hex escape swallows following hex digits: "\x01b" would be a single character.
+        QTest::newRow("two apart") << QString::fromUtf8("a\x01" "b\nc.txt")
+                                   << QString::fromUtf8("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c.txt");
+        // Neighbours are not folded into one replacement.
+        QTest::newRow("two together") << QString::fromUtf8("a\r\nb.txt")
+                                      << QString::fromUtf8("a\xEF\xBF\xBD\xEF\xBF\xBD" "b.txt");
+        // Neither the space nor the letters outside ASCII are control characters.
+        const QString clean = QString::fromUtf8("notes \xD7\xA9\xD7\x9C.txt");
+        QTest::newRow("nothing to replace") << clean << clean;
+    }
+
     void controlCharactersAreShownReplaced()
     {
-        // Both the 0x01 and the line feed become U+FFFD, one for one. The literals are split
-        // because a hex escape swallows following hex digits: "\x01b" would be a single character.
-        QCOMPARE(trayVisibleName(QString::fromUtf8("a\x01" "b\nc.txt")),
-                 QString::fromUtf8("a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c.txt"));
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(trayVisibleName(name), shown);
     }
 };
 
